When the user's lines go astray in `RunLines`, the failure gives only the session's own failure text. Many of those lines contain entity handles known only at run time. The failure should also show the lines as typed and the session's transcript, so the wrong step can be found.

`RunLines` checks the run twice. `ASSERT_TRUE` reports `run.error` when the library did not load, and `EXPECT_FALSE(session.UserFailed())` reports `session.UserFailure()` when an answer did not fit its prompt. The second message is the weak one. Tests build their lines with helpers such as `Pick(line)` and `Select({onP})`, so the source does not say which handle was typed. `UserFailure()` probably describes the point of failure, but the message adds neither the complete input nor the dialogue that led there.

I will add a local helper, `RunDetails`, that formats both, and append its result to the existing message. `UserFailure()` stays first, so the text we have today still opens the report. Printing everything from `RunLines` on each run would be simpler, but it would fill the output of passing tests. A message streamed into a gtest expectation is evaluated only when the expectation fails, so a passing run does no extra work. I leave the `ASSERT_TRUE` alone, because the typed lines do not explain a library that fails to load.

An empty string needs care, since it stands for a bare Enter and would otherwise look like a gap in the listing. I print it as `<Enter>`. For the lines `LAYISO`, `::select 2F` and an empty string, a failure today shows only the `UserFailure()` text. With the helper, that text is followed by `1: LAYISO`, `2: ::select 2F` and `3: <Enter>`, and then by the transcript. With an empty list of lines, the heading `Typed lines:` is followed directly by the transcript.

The numbers count the entries of this one call, starting at 1. If a test calls `RunLines` more than once in a session, the transcript probably covers the earlier runs as well, which is useful context. The bytes of the lines and the transcript go out unconverted, so Chinese text in code page 936 may look wrong on a terminal with another encoding. The condition being checked is the same, so no test changes its result. To try the message, it is enough to give a command an answer that does not fit its prompt and read the failure.

@@ -84,6 +84,20 @@
     if (item.size() >= 2 && item.front() == '"' && item.back() == '"')
         return item.substr(1, item.size() - 2);
     return item;
+}
+
+// The lines as typed, numbered from 1, and the session's transcript, for a failure message. The
+// lines often hold handles that are known only at run time, so the test's source does not show them.
+std::string RunDetails(const host::TestSession& session, const std::vector<std::string>& lines) {
+    std::string details = "\nTyped lines:";
+    int number = 0;
+    for (const std::string& line : lines) {
+        details += "\n  " + std::to_string(++number) + ": ";
+        // An empty line is a bare Enter and would look like a gap in the listing.
+        details += line.empty() ? std::string("<Enter>") : line;
+    }
+    details += "\nTranscript:\n" + session.Transcript();
+    return details;
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -241,7 +255,8 @@
     // The assertion leaves only this helper, not the test that called it, so the caller's later
     // checks still run.
     ASSERT_TRUE(run.libraryLoaded) << run.error;
-    EXPECT_FALSE(session.UserFailed()) << session.UserFailure();
+    // The details are put together only when the check fails.
+    EXPECT_FALSE(session.UserFailed()) << session.UserFailure() << RunDetails(session, lines);
 }
 
 int AnswerOf(const host::TestSession& session, const std::string& name) {
